The classification tests only ask where a point lies against one region, one contour or one set of edges. They do not check what a whole list of regions answers, what changes when a contour's orientation is handed in, or on which side one closed contour lies of another when they touch. The nesting tests check areas and orientations, which say little about where the material ended up. Please add cases for these answers, including touching and coincident contours and the order of overlapping regions, so that a regression in them fails a test. Existing checks must stay.

The present checks put one question in several forms: where does this point lie against this one shape? The parameterised suite builds a square with an island and calls cam_region_classify_point. The clockwise and circle tests call cam_contour_classify_point with two arguments. All of these are sound, but Classify.h also promises answers that build on them, and those promises are what I want to pin down.

Three of them matter here. cam_regions_classify_point says that the first region answering inside or on the boundary decides, and that the answer is otherwise outside. The three-argument cam_contour_classify_point takes the contour's orientation from a list when the contour is in it. cam_contour_classify_contour tries a first point and then the middle points of the uses while the points tried lie on the other contour. Each of these has a rule of its own that a point against a single shape cannot exercise.

The nesting tests have a related weakness. For the edge soup, the last checks are areas of 64 and 1. An area is a sum, so it would also be 64 if a hole of the right size lay somewhere else in the outer square. Asking the resulting list about points settles where the material is, and it does so through the call that takes such a list.

For the region list I want a small owning builder, because RegionListPtr already frees the regions but nothing next to the suite fills one in a single expression. A second helper, expectListAnswers, runs a set of RegionPointCase values against a list. Reusing that struct means that a failure prints the case's name and point through the operator that already exists.

The existing suite can serve twice. I run the same parameters against a list whose first region is a separate square from (20, 0) to (30, 10), with the square and island second. None of the suite's points lies in or on that far square, so the expected values carry over unchanged. The point (2, 3), for example, is outside the first region and inside the second, so the list has to go on past the first answer to reach CAM_INSIDE.

Order is the subtle part of the list rule. I take two overlapping rectangles, one from x = 0 to 10 and one from x = 5 to 15, and the point (10, 5). It lies on the right side of the first rectangle and within the second. With the first one leading, the list answers CAM_ON_BOUNDARY; with the second one leading, it answers CAM_INSIDE. A well-meant change that preferred inside over boundary would alter the first answer, and today's checks would not notice. An empty list falls through to CAM_OUTSIDE, which deserves one line as well.

For the orientation list I extend the clockwise island test rather than write a separate one, because a clockwise contour is where orientation turns the answer. The point (1, 1) is CAM_OUTSIDE and (3, 1) is CAM_INSIDE there, and both must hold when the list records the island as CAM_CW. I also pass a list that knows only a different, counter-clockwise loop of the same shape. The island is absent from that list, so its own orientation has to be used and the answers stay the same.

I considered handing in a deliberately wrong orientation, to prove that the list is consulted. It would flip the answer if the header is followed, but it would also fix the result of an input that breaks the contract. A caller is supposed to drop a loop from the list when its uses change, so I leave false entries out and test only lists that tell the truth.

Contour against contour is the largest addition, and a parameterised suite suits it because the cases differ only in their points. All of them are weighed against the square from (0, 0) to (10, 10). The plain ones lie within it, beside it and around it. The useful ones start on the wall: rectangle(0, 2, 3, 4) touches from inside and rectangle(10, 2, 12, 4) from outside, and a triangle touches at the single vertex (10, 5).

The corner case shows the fallback best. rectangle(0, 0, 3, 3) starts at (0, 0), which is on the wall. The middle of its first use is (1.5, 0), which is on the wall too, and only the next middle, (3, 1.5), is inside. The expected answer is therefore CAM_INSIDE, and an implementation that gave up after the start or after one middle point would report the boundary instead. The same square, run either way round, leaves every tried point on the wall and must give CAM_ON_BOUNDARY.

Each of those cases is then asked again against the clockwise square. CAM_INSIDE means the material side, so inside and outside change places while the boundary answer stays. I derive the turned value from the case instead of storing two numbers, which keeps the table short. The same test asks once without and once with a list holding the square's orientation, since cam_contour_classify_contour accepts that list too.

The first argument needs a contour that really crosses the square, because otherwise every point gives the same side. rectangle(5, 5, 15, 8) starts at (5, 5), so a null first gives CAM_INSIDE. Its corner (15, 5), given as first, makes the answer CAM_OUTSIDE. The circle test gets a companion as well: a diamond with all four corners on the unit circle starts on the boundary, and the middle of its first side, (0.5, 0.5), is inside.

The two nesting tests then gain points. For the edge soup, (1, 1) is in the outer frame, (3, 3) is in the hole, (4.5, 4.5) is in the small region and (8, 5) is on the hole's wall. For nesting by orientation, (21, 2.5) lies in the clockwise loop that is dropped, so it must be outside, as must (2.5, 2.5) in the island that is kept. The area of 99 remains checked beside them.

Every expected value follows from the header's stated rules and simple coordinates, and I keep clear of cases where those rules are silent, such as a non-finite point against a list of regions. I also avoid a circle inscribed in the square: its start and its middle would both touch walls, so the answer would describe the sampling rather than the geometry. No existing check is dropped or loosened, and the new cases need no declaration beyond the headers already in use.

@@ -25,6 +25,21 @@
     return os << "{ " << c.name << ", (" << c.p.x << ", " << c.p.y << ") }";
 }
 
+// A list owning the regions, in their order.
+RegionListPtr regionList(const std::vector<cam_region*>& regions)
+{
+    RegionListPtr list(geo_list_new());
+    for (cam_region* region : regions)
+        geo_list_append(list.get(), region);
+    return list;
+}
+
+void expectListAnswers(const geo_list* regions, const std::vector<RegionPointCase>& cases)
+{
+    for (const RegionPointCase& c : cases)
+        EXPECT_EQ(cam_regions_classify_point(regions, &c.p), c.expected) << c;
+}
+
 class SquareWithIslandClassifies : public testing::TestWithParam<RegionPointCase> {};
 
 TEST_P(SquareWithIslandClassifies, PointAsExpected)
@@ -32,6 +47,14 @@
     RegionPtr region(
         regionOf({polygonContour(rectangle(0, 0, 10, 10)), polygonContour(reversed(rectangle(4, 4, 6, 6)))}));
     EXPECT_EQ(cam_region_classify_point(region.get(), &GetParam().p), GetParam().expected);
+}
+
+TEST_P(SquareWithIslandClassifies, PointAsExpectedBehindAnotherRegionOfAList)
+{
+    RegionListPtr regions = regionList(
+        {regionOf({polygonContour(rectangle(20, 0, 30, 10))}),
+         regionOf({polygonContour(rectangle(0, 0, 10, 10)), polygonContour(reversed(rectangle(4, 4, 6, 6)))})});
+    EXPECT_EQ(cam_regions_classify_point(regions.get(), &GetParam().p), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SquareWithIslandClassifies,
@@ -55,6 +78,14 @@
     // Rays along a side and through a vertex are cast again at an angle.
     for (const geo_point level : {geo_point{-1, 2}, geo_point{-1, 0}})
         EXPECT_EQ(cam_contour_classify_point(island.get(), &level), CAM_INSIDE) << level.x << ", " << level.y;
+    // The same with the orientation handed in, and with a list that knows only another loop.
+    ContourPtr other(polygonContour(rectangle(0, 0, 2, 2)));
+    const cam_known_orientations own = {{island.get(), CAM_CW}};
+    const cam_known_orientations others = {{other.get(), CAM_CCW}};
+    for (const cam_known_orientations* known : {&own, &others}) {
+        EXPECT_EQ(cam_contour_classify_point(island.get(), &in, known), CAM_OUTSIDE);
+        EXPECT_EQ(cam_contour_classify_point(island.get(), &out, known), CAM_INSIDE);
+    }
 }
 
 TEST(ClassifyTest, PointInsideACircleArcContour)
@@ -64,6 +95,9 @@
     EXPECT_EQ(cam_contour_classify_point(circle.get(), &in), CAM_INSIDE);
     EXPECT_EQ(cam_contour_classify_point(circle.get(), &out), CAM_OUTSIDE);
     EXPECT_EQ(cam_contour_classify_point(circle.get(), &on), CAM_ON_BOUNDARY);
+    // Every corner of the diamond lies on the circle; the middles of its sides are inside.
+    ContourPtr diamond(polygonContour({{1, 0}, {0, 1}, {-1, 0}, {0, -1}}));
+    EXPECT_EQ(cam_contour_classify_contour(diamond.get(), circle.get(), nullptr), CAM_INSIDE);
 }
 
 TEST(ClassifyTest, APointOnANearlyLevelFlatArcLiesOnIt)
@@ -143,6 +177,80 @@
     }
 }
 
+// A contour weighed against the square from (0, 0) to (10, 10).
+struct AgainstSquareCase {
+    const char* name;
+    std::vector<geo_point> points;
+    int expected; // against the square run counter-clockwise
+};
+
+std::ostream& operator<<(std::ostream& os, const AgainstSquareCase& c)
+{
+    return os << "{ " << c.name << " }";
+}
+
+class ContourAgainstSquareClassifies : public testing::TestWithParam<AgainstSquareCase> {};
+
+TEST_P(ContourAgainstSquareClassifies, AsExpected)
+{
+    ContourPtr square(polygonContour(rectangle(0, 0, 10, 10)));
+    ContourPtr contour(polygonContour(GetParam().points));
+    EXPECT_EQ(cam_contour_classify_contour(contour.get(), square.get(), nullptr), GetParam().expected);
+}
+
+TEST_P(ContourAgainstSquareClassifies, OnTheOtherSideOfAClockwiseSquare)
+{
+    ContourPtr square(polygonContour(reversed(rectangle(0, 0, 10, 10))));
+    ContourPtr contour(polygonContour(GetParam().points));
+    int expected = GetParam().expected;
+    if (expected != CAM_ON_BOUNDARY)
+        expected = expected == CAM_INSIDE ? CAM_OUTSIDE : CAM_INSIDE;
+    const cam_known_orientations known = {{square.get(), CAM_CW}};
+    EXPECT_EQ(cam_contour_classify_contour(contour.get(), square.get(), nullptr), expected);
+    EXPECT_EQ(cam_contour_classify_contour(contour.get(), square.get(), nullptr, &known), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContourAgainstSquareClassifies,
+                         testing::Values(AgainstSquareCase{"within", rectangle(2, 2, 4, 4), CAM_INSIDE},
+                                         AgainstSquareCase{"beside", rectangle(12, 2, 14, 4), CAM_OUTSIDE},
+                                         AgainstSquareCase{"around", rectangle(-5, -5, 15, 15), CAM_OUTSIDE},
+                                         AgainstSquareCase{"on a side, within", rectangle(0, 2, 3, 4), CAM_INSIDE},
+                                         AgainstSquareCase{"on a side, beside", rectangle(10, 2, 12, 4), CAM_OUTSIDE},
+                                         // The start and the middle of the first use lie on the square.
+                                         AgainstSquareCase{"in a corner", rectangle(0, 0, 3, 3), CAM_INSIDE},
+                                         AgainstSquareCase{"at a point", {{10, 5}, {13, 3}, {13, 7}}, CAM_OUTSIDE},
+                                         AgainstSquareCase{"the same", rectangle(0, 0, 10, 10), CAM_ON_BOUNDARY},
+                                         AgainstSquareCase{"the same, run the other way",
+                                                           reversed(rectangle(0, 0, 10, 10)), CAM_ON_BOUNDARY}));
+
+TEST(ClassifyTest, ACrossingContourLiesWhereItsFirstPointDoes)
+{
+    ContourPtr square(polygonContour(rectangle(0, 0, 10, 10)));
+    ContourPtr crossing(polygonContour(rectangle(5, 5, 15, 8)));
+    const geo_point beyond = {15, 5};
+    EXPECT_EQ(cam_contour_classify_contour(crossing.get(), square.get(), nullptr), CAM_INSIDE);
+    EXPECT_EQ(cam_contour_classify_contour(crossing.get(), square.get(), &beyond), CAM_OUTSIDE);
+}
+
+TEST(ClassifyTest, TheFirstRegionOfAListHoldingThePointDecides)
+{
+    // The right side of the one lies within the other, and the left side of that one within it.
+    RegionListPtr leftFirst = regionList({regionOf({polygonContour(rectangle(0, 0, 10, 10))}),
+                                          regionOf({polygonContour(rectangle(5, 0, 15, 10))})});
+    RegionListPtr rightFirst = regionList({regionOf({polygonContour(rectangle(5, 0, 15, 10))}),
+                                           regionOf({polygonContour(rectangle(0, 0, 10, 10))})});
+    expectListAnswers(leftFirst.get(), {{"right side of the left one", {10, 5}, CAM_ON_BOUNDARY},
+                                        {"left side of the right one", {5, 5}, CAM_INSIDE}});
+    expectListAnswers(rightFirst.get(), {{"right side of the left one", {10, 5}, CAM_INSIDE},
+                                         {"left side of the right one", {5, 5}, CAM_ON_BOUNDARY}});
+}
+
+TEST(ClassifyTest, EveryPointIsOutsideAnEmptyRegionList)
+{
+    RegionListPtr none = regionList({});
+    expectListAnswers(none.get(), {{"anywhere", {1, 2}, CAM_OUTSIDE}});
+}
+
 TEST(ClassifyTest, NonFinitePointIsUndetermined)
 {
     RegionPtr region(regionOf({polygonContour(rectangle(0, 0, 1, 1))}));
@@ -174,6 +282,11 @@
     EXPECT_EQ(cam_contour_orientation(static_cast<cam_contour*>(geo_list_last_data(big->contours))), CAM_CW);
     EXPECT_NEAR(cam_region_area(big), 64, 1e-9);
     EXPECT_NEAR(cam_region_area(small), 1, 1e-9);
+    expectListAnswers(regions.get(), {{"in the frame", {1, 1}, CAM_INSIDE},
+                                      {"in the hole", {3, 3}, CAM_OUTSIDE},
+                                      {"in the small region", {4.5, 4.5}, CAM_INSIDE},
+                                      {"on the hole's wall", {8, 5}, CAM_ON_BOUNDARY},
+                                      {"beside them", {12, 5}, CAM_OUTSIDE}});
 }
 
 TEST(ClassifyTest, ChainingClosesSmallGapsAndLeavesOpenChainsOpen)
@@ -205,6 +318,9 @@
     geo_list_delete(contours);
     ASSERT_EQ(geo_list_count(regions.get()), 1);
     EXPECT_NEAR(cam_region_area(static_cast<cam_region*>(geo_list_first_data(regions.get()))), 99, 1e-9);
+    expectListAnswers(regions.get(), {{"in material", {5, 5}, CAM_INSIDE},
+                                      {"in the island kept", {2.5, 2.5}, CAM_OUTSIDE},
+                                      {"in the loop dropped", {21, 2.5}, CAM_OUTSIDE}});
 }
 
 } // namespace
